The grid export tests leave gaps. The test for hidden and moved columns, and for ticks, looks only at the table in memory and never at a file, although its name speaks of one. No test checks that number cells stay numbers when columns are hidden or moved, or that a row without number marks is exported as text. The sheet readers also accept a sheet whose XML breaks off early, or a cell that points to a missing shared string. Cover these cases in both CSV and XLSX, and make such damage fail the test with a clear message.

These tests are only as good as what they read back from disk, so I look first at the test named TheFileHoldsTheColumnsAsShownAndTicksAsPrinted. It hides column 1, moves column 2 to the front, and compares table.headers and table.rows[0]. For the flag column it compares ticks.rows. Both checks are about the GridTable that fromView returns, and neither writes a file. An exporter that built the right table but wrote its columns or its ticks wrongly would still pass that test.

The second gap concerns number marks. GridTable carries a numbers member, by row and then by column, and isNumber answers from it. The existing number test compares the sheet's number cells with expected references for two views, and neither case in its loop deals with a column that is hidden or moved. Marks computed by the model's column index, not by the position shown, would give the right answer there by coincidence.

Concrete values make this clear. Take a grid with the columns code, number, text and number, and the first row "0007", "1.5", "42", "9". Hide column 1 and move column 3 to the front. The operator now sees "9", "0007", "42", so the number cell belongs at A2. If marks went by model index, positions 0, 1 and 2 would get false, true and false, and "0007" at B2 would go to the sheet as a number and probably lose its zeros. I have no sign that the program does this; the point is that nothing in the tests would notice it.

The third gap is the rule in the GridTable declaration that a row without marks is all text. Tables that come from a view probably always carry marks, so this rule needs a table built by hand. I want one table with no marks at all, and then the same table with marks for its first row alone, because the second state exercises a numbers vector that is shorter than rows.

The readers have weaknesses of their own. readXlsx loops until reader.atEnd(), and QXmlStreamReader also reports the end once it has met an error. If sheet1.xml broke off after its last row, before the closing tags, the present reader would return every row and the comparison would pass, although a spreadsheet program would probably refuse the file or offer to repair it. Asking reader.hasError() after the loop closes that hole. The same applies to sharedStrings, which has the same kind of loop.

The lookup of shared strings is lenient too. strings.value(value.toInt()) returns an empty string when the index is out of range. Suppose a cell that should be empty pointed to entry 99 of a list with five entries: the present reader gives an empty string, which equals the expected empty cell. With the new check, the index must be a number and must lie inside the list, and the failure message names the cell reference. I still store strings.value(index) afterwards, so that the row comparison also runs and shows the rest of the picture.

Two failures are currently reported badly. When the archive has no first sheet, readXlsx records a failed EXPECT_TRUE and then calls files.at on the missing key, which throws std::out_of_range. When a cell has no usable reference, the regular expression does not match, column stays 0, and the row number 0 minus 1 wraps to the largest size_t. Adding 1 to that for the resize wraps back to 0, so the access that follows is out of bounds. In both situations I prefer a recorded failure and an early return, which is how unzip already treats an archive that it cannot open.

To add these checks once, I merge the two sheet parsers. numberCells unzips the file a second time and walks the same c elements as readXlsx, only to collect references whose type is empty or "n". I make readXlsx return a small Sheet struct with rows and numbers, filled in a single pass, and numberCells is then no longer needed. The rule for what counts as a number cell stays the same and is still applied at the c element, so the expectations of the number test hold unchanged.

Placing a value in the grid of rows moves into a helper of its own, place. That keeps the loop of readXlsx short and gives the check of the reference a natural home. The arithmetic is unchanged: for "AB3" the letters give 1 × 26 + 2 = 28, which is index 27, and the row is index 2. I tighten the digits of the pattern so that row 0 does not match, since it would wrap in the same way as a missing reference.

For the file checks I add expectReadBack to the fixture. It writes a table in both formats, reads both files back, and compares them with the heading row followed by the table's rows. It also compares the number cells of the sheet with a list that the caller gives. The alternative would be to repeat the write, open and read steps in each test, as the round-trip test does. With five calls planned, that repetition would hide what each test is about. The helper sets SCOPED_TRACE with the captions, so a failure inside it still shows which table it belongs to.

Comparing a file with the table it came from proves only that the writer is faithful, not that the table is right. So each test that calls the helper also states something about the table itself. The hidden and moved columns test keeps its checks of the headers and the first row, and the tick test keeps its full comparison of ticks.rows. The new test for moved number columns spells out headers, rows and isNumber before it calls the helper.

Trailing empty cells need care. The row for 乙 ends in an unticked flag, which is an empty cell, and the sheet may contain nothing there. The helper therefore passes sheet.rows through padded with the width of table.headers, as the round-trip test already does. The CSV needs no padding, because its commas keep empty fields. QString() and an empty QString compare equal, so the padding does not disturb the comparison.

The round-trip test gains one more expectation: its sheet has no number cells. Its model holds strings only, among them "0001" and "=1+1", and reading back the right text does not by itself prove that a cell is stored as text. For the table built by hand, "12" and "3" must be text while there are no marks, so the list of number cells is empty. Once the first row is marked false, true, only B2 may appear, and "3" in the second row stays text.

I leave the context menu and the choice of the focused grid alone. They are about how an export starts, not about what the file holds, and focus in a test depends on the platform's window handling. The new expectations rest on the declared contract of GridTable and on valid XML, so they should hold for the exporter as it stands. That still has to be confirmed by running the whole test file.

@@ -1,9 +1,10 @@
 /*
  * Exports grid views to CSV and XLSX files and reads them back with small readers of its own, then
  * compares the result to the model. readCsv parses the bytes by hand. unzip, sharedStrings and
- * readXlsx rebuild the first sheet from the archive's XML. The tests also cover hidden and moved
- * columns, flag columns shown as ticks, paths that cannot be written, which cells become numbers,
- * and which grid of a window is chosen for export.
+ * readXlsx rebuild the first sheet from the archive's XML, note which of its cells are numbers and
+ * report XML that is damaged. The tests also cover hidden and moved columns, flag columns shown as
+ * ticks, paths that cannot be written, which cells become numbers, and which grid of a window is
+ * chosen for export.
  */
 #include "GridExport.h"
 
@@ -122,19 +123,54 @@
         else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
             strings.back() += unescapeXlsx(reader.readElementText());
     }
+    EXPECT_FALSE(reader.hasError()) << "shared strings: " << reader.errorString().toStdString();
     return strings;
 }
 
-// Rebuilds the first sheet as rows of strings. Each c element remembers its reference and type,
-// and the next v or inline t gives its value.
-Rows readXlsx(const QString& path) {
+// The first sheet as read back: its rows as strings, and the references ("B2") of its number
+// cells, which are those without a text type.
+struct Sheet {
+    Rows rows;
+    QStringList numbers;
+};
+
+// Puts a value where its reference says. Rows and cells are grown as needed. Skipped cells become
+// empty strings, and trailing empty cells do not appear at all.
+void place(Rows& rows, const QString& reference, const QString& value) {
+    static const QRegularExpression cell(QStringLiteral("^([A-Z]+)([1-9][0-9]*)$"));
+    const auto parts = cell.match(reference);
+    if (!parts.hasMatch()) {
+        ADD_FAILURE() << "not a cell reference: \"" << reference.toStdString() << '"';
+        return;
+    }
+    int column = 0;
+    // Column letters count in base 26 from 1: "AB" gives 1 × 26 + 2 = 28, stored at index 27.
+    for (const QChar letter : parts.captured(1))
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    const auto row = static_cast<size_t>(parts.captured(2).toInt() - 1);
+    if (rows.size() <= row)
+        rows.resize(row + 1);
+    QStringList& cells = rows[row];
+    while (cells.size() < column)
+        cells << QString();
+    cells[column - 1] = value;
+}
+
+// Rebuilds the first sheet. Each c element remembers its reference and type, and the next v or
+// inline t gives its value. A missing sheet, broken XML and an index without a shared string fail
+// the test.
+Sheet readXlsx(const QString& path) {
+    Sheet sheet;
     const auto files = unzip(path);
-    EXPECT_TRUE(files.count(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const auto xml = files.find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (xml == files.end()) {
+        ADD_FAILURE() << "no first sheet in " << path.toStdString();
+        return sheet;
+    }
     const QStringList strings = files.count(QStringLiteral("xl/sharedStrings.xml"))
                                     ? sharedStrings(files.at(QStringLiteral("xl/sharedStrings.xml")))
                                     : QStringList();
-    Rows rows;
-    QXmlStreamReader reader(files.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader reader(xml->second);
     QString reference;
     QString type;
     while (!reader.atEnd()) {
@@ -144,44 +180,24 @@
         if (reader.name() == QLatin1String("c")) {
             reference = reader.attributes().value(QLatin1String("r")).toString();
             type = reader.attributes().value(QLatin1String("t")).toString();
+            if (type.isEmpty() || type == QLatin1String("n"))
+                sheet.numbers << reference;
         } else if (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t")) {
             const QString value = reader.readElementText();
-            static const QRegularExpression cell(QStringLiteral("^([A-Z]+)([0-9]+)$"));
-            const auto parts = cell.match(reference);
-            int column = 0;
-            // Column letters count in base 26 from 1: "AB" gives 1 × 26 + 2 = 28, stored at index
-            // 27.
-            for (const QChar letter : parts.captured(1))
-                column = column * 26 + (letter.unicode() - 'A' + 1);
-            // Rows and cells are grown as needed. Skipped cells become empty strings, and trailing
-            // empty cells do not appear at all.
-            const auto row = static_cast<size_t>(parts.captured(2).toInt() - 1);
-            if (rows.size() <= row)
-                rows.resize(row + 1);
-            QStringList& cells = rows[row];
-            while (cells.size() < column)
-                cells << QString();
-            cells[column - 1] =
-                type == QLatin1String("s") ? strings.value(value.toInt()) : unescapeXlsx(value);
+            if (type != QLatin1String("s")) {
+                place(sheet.rows, reference, unescapeXlsx(value));
+                continue;
+            }
+            bool isIndex = false;
+            const int index = value.toInt(&isIndex);
+            EXPECT_TRUE(isIndex && index >= 0 && index < strings.size())
+                << reference.toStdString() << " names no shared string: " << value.toStdString();
+            place(sheet.rows, reference, strings.value(index));
         }
     }
-    return rows;
-}
-
-// The references ("B2") of the sheet's number cells: those without a text type.
-QStringList numberCells(const QString& path) {
-    const auto files = unzip(path);
-    QStringList out;
-    QXmlStreamReader reader(files.at(QStringLiteral("xl/worksheets/sheet1.xml")));
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("c"))
-            continue;
-        const QStringView type = reader.attributes().value(QLatin1String("t"));
-        if (type.isEmpty() || type == QLatin1String("n"))
-            out << reader.attributes().value(QLatin1String("r")).toString();
-    }
-    return out;
+    // The loop also ends at an error, so a sheet that breaks off would otherwise pass as complete.
+    EXPECT_FALSE(reader.hasError()) << "first sheet: " << reader.errorString().toStdString();
+    return sheet;
 }
 
 // The headings and cells hold the cases a CSV writer must quote or keep: commas, quotes, CR LF, a
@@ -222,6 +238,25 @@
         rows.insert(rows.end(), Cells.begin(), Cells.end());
         return rows;
     }
+    // Writes the table in both formats and reads it back: each file holds the heading row and the
+    // table's rows, and the sheet's number cells are exactly those given.
+    void expectReadBack(const GridTable& table, const QStringList& numbers) const {
+        SCOPED_TRACE(table.headers.join(QLatin1Char(' ')).toStdString());
+        Rows rows{table.headers};
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+        QString error;
+        const QString csvPath = dir.filePath(QStringLiteral("读回.csv"));
+        ASSERT_TRUE(writeGridFile(table, GridFileFormat::Csv, csvPath, error)) << error.toStdString();
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readCsv(csv.readAll()), rows);
+
+        const QString xlsxPath = dir.filePath(QStringLiteral("读回.xlsx"));
+        ASSERT_TRUE(writeGridFile(table, GridFileFormat::Xlsx, xlsxPath, error)) << error.toStdString();
+        const Sheet sheet = readXlsx(xlsxPath);
+        EXPECT_EQ(padded(sheet.rows, table.headers.size()), rows);
+        EXPECT_EQ(sheet.numbers, numbers);
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -243,7 +278,10 @@
 
     const QString xlsxPath = dir.filePath(QStringLiteral("表格.xlsx"));
     ASSERT_TRUE(writeGridFile(table, GridFileFormat::Xlsx, xlsxPath, error)) << error.toStdString();
-    EXPECT_EQ(padded(readXlsx(xlsxPath), Headers.size()), expected());
+    const Sheet sheet = readXlsx(xlsxPath);
+    EXPECT_EQ(padded(sheet.rows, Headers.size()), expected());
+    // The model holds strings only, so "0001" and "=1+1" are text cells too.
+    EXPECT_EQ(sheet.numbers, QStringList());
 }
 
 TEST_F(GridExport, TheFileHoldsTheColumnsAsShownAndTicksAsPrinted) {
@@ -254,6 +292,7 @@
     const GridTable table = GridTable::fromView(view);
     EXPECT_EQ(table.headers, (QStringList{QStringLiteral("代码"), QStringLiteral("题名")}));
     EXPECT_EQ(table.rows[0], (QStringList{QStringLiteral("0001"), QStringLiteral("数据库系统原理")}));
+    expectReadBack(table, {});
 
     // In a flag column "1" is exported as a tick and "0" as an empty cell.
     GridModel flags({columns::text("名称"), columns::flag()});
@@ -264,6 +303,7 @@
     const GridTable ticks = GridTable::fromView(flagView);
     EXPECT_EQ(ticks.rows,
               (Rows{{QStringLiteral("甲"), QStringLiteral("√")}, {QStringLiteral("乙"), QString()}}));
+    expectReadBack(ticks, {});
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -325,9 +365,53 @@
         QString error;
         ASSERT_TRUE(writeGridFile(GridTable::fromView(*c.view), GridFileFormat::Xlsx, path, error))
             << error.toStdString();
-        EXPECT_EQ(numberCells(path), c.numbers);
-        EXPECT_EQ(padded(readXlsx(path), 3), c.rows) << "numbers read back as shown";
-    }
+        const Sheet sheet = readXlsx(path);
+        EXPECT_EQ(sheet.numbers, c.numbers);
+        EXPECT_EQ(padded(sheet.rows, 3), c.rows) << "numbers read back as shown";
+    }
+}
+
+TEST_F(GridExport, NumberMarksFollowTheColumnsAsShown) {
+    GridModel grid({columns::code(QStringLiteral("\\d{4}")), columns::number("默认值"),
+                    columns::text("备注"), columns::number("上限")});
+    grid.appendRow(
+        {QStringLiteral("0007"), QStringLiteral("1.5"), QStringLiteral("42"), QStringLiteral("9")});
+    grid.appendRow(
+        {QStringLiteral("0008"), QStringLiteral("2"), QStringLiteral("43"), QStringLiteral("10")});
+    QTableView gridView;
+    gridView.setModel(&grid);
+    // One number column is hidden and the other is moved to the front, before the codes.
+    gridView.setColumnHidden(1, true);
+    gridView.horizontalHeader()->moveSection(3, 0);
+
+    const GridTable table = GridTable::fromView(gridView);
+    EXPECT_EQ(table.headers,
+              (QStringList{QStringLiteral("上限"), QStringLiteral("代码"), QStringLiteral("备注")}));
+    ASSERT_EQ(table.rows,
+              (Rows{{QStringLiteral("9"), QStringLiteral("0007"), QStringLiteral("42")},
+                    {QStringLiteral("10"), QStringLiteral("0008"), QStringLiteral("43")}}));
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_TRUE(table.isNumber(row, 0));
+        EXPECT_FALSE(table.isNumber(row, 1));
+        EXPECT_FALSE(table.isNumber(row, 2));
+    }
+    expectReadBack(table, {QStringLiteral("A2"), QStringLiteral("A3")});
+}
+
+TEST_F(GridExport, ARowWithoutNumberMarksIsAllText) {
+    GridTable table;
+    table.headers = QStringList{QStringLiteral("代码"), QStringLiteral("册数")};
+    table.rows = Rows{{QStringLiteral("0001"), QStringLiteral("12")},
+                      {QStringLiteral("0002"), QStringLiteral("3")}};
+    EXPECT_FALSE(table.isNumber(0, 1));
+    expectReadBack(table, {});
+
+    // Marks for the first row alone: the second row has none and stays text.
+    table.numbers.push_back({false, true});
+    EXPECT_FALSE(table.isNumber(0, 0));
+    EXPECT_TRUE(table.isNumber(0, 1));
+    EXPECT_FALSE(table.isNumber(1, 1));
+    expectReadBack(table, {QStringLiteral("B2")});
 }
 
 // Neither grid has focus here. The first child grid that is not explicitly hidden is chosen, and a
